The test image reader hands back three bytes per pixel, but 8-bit greyscale files do not survive it. PPM's greyscale sibling (P5), TGA and BMP files of that kind come back empty, a PNG is recorded as a test failure, and a TIFF comes back with its samples squeezed into the left of each row and no failure at all. Please have uncompressed 8-bit greyscale files in these formats read as ordinary pixels with equal red, green and blue. Eight-bit BMPs should go through their colour table. Colour files must read as before, and the PNG format failure should name both accepted kinds.

The promise of TestImage is that pixels can be compared whatever the file format, at three bytes per pixel with no row padding. The readers other than ReadJpeg keep it only for colour files. An 8-bit greyscale file is just as plain, yet it ends differently depending on its format, and none of the outcomes in the PPM, BMP, TGA, PNG and TIFF readers is the picture.

The three readers that parse by hand reject such a file at the header. ReadPpm returns unless the data starts with P6, ReadBmp returns unless the field at 28 is 24, and ReadTga returns unless the type byte is 2 and the depth is 24. In each case the caller gets a default-constructed TestImage without any hint of the reason. ReadPngStream at least says something: it records "not an 8-bit RGB PNG" and returns the header fields with zero-filled pixels.

TIFF is the worst case, because it looks successful. ReadTiff sizes the pixels at width times height times 3 and lets TIFFReadScanline write each row at y * width * 3, without asking how many samples a pixel has. A greyscale scanline is only width bytes long, so a row with the samples 10 and 200 comes out as 10, 200, 0, 0, 0, 0. The call returns 1, no failure is recorded, and a test would compare against nonsense.

What I want is for each greyscale sample to be repeated as red, green and blue, so that the same row gives 10, 10, 10, 200, 200, 200. The alternative is to keep one byte per pixel and add a channel count to TestImage. That would break the fixed layout that Pixel relies on, since it indexes by 3 * (y * width + x), and every test comparing pixels would have to know about it. Widening inside the reader leaves callers alone.

Three of the readers can share one small helper, WidenGrey, which works in place. The samples sit packed at the front of a buffer that has room for three times as many bytes, and the loop runs from the last sample to the first. Sample x is written to positions 3x to 3x + 2, which are never below x, so no sample that is still to be read gets overwritten. A front-to-back loop would destroy sample 1 while writing sample 0.

For PNG I could use png_set_gray_to_rgb instead. It would work, but it brings in libpng's transformation setup for one format while TIFF would still need code of its own. Reading the row into the front of its place and widening it there keeps the two library readers alike. It also needs no temporary buffer in a function that libpng can leave by a jump. The colorType and bitDepth fields are filled from the header before any of this, so they still report what the file holds. The failure text has to mention greyscale as well, or it would become misleading.

For PPM the greyscale form is P5, whose header has the same three numbers. Take a file with "P5", "2 1" and "255" on separate lines, followed by the bytes 10 and 200. Today the comparison with P6 fails and the result has width 0 and no pixels. With P5 accepted, the reader needs 2 bytes after the header instead of 6, copies them, grows the vector to 6 bytes and widens them to 10, 10, 10, 200, 200, 200. The maximum still has to be 255. A path ending in .pgm needs no branch in ReadImage, because unknown endings already go to the PPM reader. The comment above ReadImage does have to name P5 alongside P6.

TGA marks uncompressed greyscale with type 3 and 8 bits per pixel. I accept exactly that pair next to the existing pair of 2 and 24, so a type 3 file with another depth is still turned away. The row order follows the same descriptor bit as before. For a 2 by 2 file stored bottom first with the bytes 1, 2, 3, 4, the top row must come out as samples 3 and 4, and the second row as 1 and 2. The loop only has to step one byte per pixel and stop reordering channels when there is a single one.

BMP needs more care, because its 8-bit form has no notion of grey. Each pixel is an index into a table of four-byte entries, stored as blue, green, red and a spare byte. Taking the index itself as the grey level would be right only when the table happens to be the ramp from 0 to 255. A writer that stores white at index 0 would come out inverted. Looking each index up is correct for any table, and it means that an 8-bit BMP with a coloured table is read properly too.

The table starts after the 14-byte file header and the information header, whose own size is stored at 14. The number of entries is at 46, where 0 stands for all 256. An index past the end of the table has no colour, so such a file yields an empty TestImage, as does a file too short to hold its table. A nonzero compression field at 30 means that an 8-bit file does not hold plain rows, so I turn that away as well. I test it only for 8-bit files, which leaves the conditions for 24-bit files as they are. The stride is still rounded up to 4, but from one byte per pixel: width 5 takes 8 bytes instead of 16.

A greyscale TIFF can mean two things by 0. With PHOTOMETRIC_MINISBLACK it is black and with PHOTOMETRIC_MINISWHITE it is white, and in the second case each sample has to become 255 minus itself before widening. I treat a file as greyscale only when it has one sample of 8 bits and one of these two photometric values. The photometric variable starts as PHOTOMETRIC_RGB, so a file without that tag takes the same path as today. A one-sample file with a palette also keeps its present treatment, since its samples are not grey levels.

Colour files must not move at all. The round-trip, texture and window tests read .ppm files, and the image output test compares the pixels of a .tif with an expected picture and also reads a .png and .jpg files. For P6, for a 24-bit BMP and for a type 2 TGA, the size checks and the source positions work out to the same values as now. In the PNG and TIFF loops, WidenGrey is simply not called. JPEG probably needs nothing, because its reader asks libjpeg for RGB output, so I leave it alone.

The comment on ReadImage in its header still speaks of 24-bit BMP and TGA and of P6. It stays correct for those files but is narrower than what will be accepted, so it is worth widening separately. No declaration has to change, because the signature and the fields of TestImage stay as they are.

Tests should pin down the values rather than just a non-empty result. A P5 file with samples 10 and 200 covers the basic widening, and a width of at least 2 matters because a single pixel cannot reveal a wrong copying order. The 2 by 2 TGA should be read with the descriptor bit both set and clear. For BMP I would use width 5 for the padding, a table whose entry 0 is white, and an index beyond a short table. For TIFF the same samples under both photometric values should give complementary pixels.

@@ -5,6 +5,10 @@
  * not accept yields a default-constructed TestImage without a test failure being recorded in the
  * reader. PNG, JPEG and TIFF go through their libraries, and a file that cannot be opened is
  * recorded as a test failure.
+ *
+ * The plain 8-bit greyscale variant of each format is accepted too, and its pixels come out as
+ * three equal bytes. libjpeg converts by itself; the other readers do it here. The header fields
+ * of the TestImage still say what the file holds.
  */
 #include "support/image_reader.h"
 
@@ -29,12 +33,25 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Turns the `count` grey samples at the front of `pixels` into as many red, green, blue triples in
+// the same place, so 10 200 becomes 10 10 10 200 200 200. There must be room for 3 * count bytes.
+void WidenGrey(unsigned char* pixels, std::size_t count) {
+    // Runs from the last sample down: sample x goes to 3 * x and up, which never covers a sample
+    // that is still to be read.
+    for (std::size_t x = count; x-- > 0;) {
+        const unsigned char grey = pixels[x];
+        for (int c = 0; c < 3; ++c) pixels[3 * x + c] = grey;
+    }
+}
+
+// P6 holds three bytes per pixel; P5, the greyscale form, has the same header and holds one.
 TestImage ReadPpm(const std::string& path) {
     TestImage image;
     const std::string data = ReadFile(path);
     // An empty file is turned away here too, since comparing from position 0 is valid on an empty
     // string.
-    if (data.compare(0, 2, "P6") != 0) return image;
+    const bool grey = data.compare(0, 2, "P5") == 0;
+    if (!grey && data.compare(0, 2, "P6") != 0) return image;
     std::size_t at = 2;
     int values[3];
     for (int& value : values) {
@@ -53,13 +70,18 @@
             value = value * 10 + (data[at++] - '0');
     }
     ++at;  // the one white space character after the maximum
-    const std::size_t bytes = 3u * values[0] * values[1];
-    // Only one byte per sample is accepted. A 4 by 2 image needs 24 bytes after the header; extra
-    // bytes at the end are ignored.
+    const unsigned samples = grey ? 1 : 3;
+    const std::size_t bytes = samples * values[0] * values[1];
+    // Only one byte per sample is accepted. A 4 by 2 image needs 24 bytes after the header, or 8
+    // in greyscale; extra bytes at the end are ignored.
     if (values[2] != 255 || data.size() < at + bytes) return image;
     image.width = values[0];
     image.height = values[1];
     image.pixels.assign(data.begin() + at, data.begin() + at + bytes);
+    if (grey) {
+        image.pixels.resize(3 * bytes);
+        WidenGrey(image.pixels.data(), bytes);
+    }
     return image;
 }
 
@@ -73,56 +95,82 @@
     return value;
 }
 
-// 24-bit uncompressed BMP: rows bottom first, blue, green, red, padded to 4.
+// Uncompressed BMP with 24 or 8 bits per pixel: rows bottom first, padded to 4. A 24-bit pixel is
+// blue, green, red. An 8-bit pixel, the form greyscale takes in a BMP, is an index into a table
+// whose entries are blue, green, red and a spare byte.
 TestImage ReadBmp(const std::string& path) {
     TestImage image;
     const std::string data = ReadFile(path);
     // The size test runs first, which keeps the header reads here and below inside the data.
-    if (data.size() < 54 || data.compare(0, 2, "BM") != 0 || Little(data, 28, 2) != 24)
-        return image;
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return image;
+    const unsigned bits = Little(data, 28, 2);
+    // The compression field at 30 is 0 when the indices are stored as plain rows.
+    const bool indexed = bits == 8 && Little(data, 30, 4) == 0;
+    if (!indexed && bits != 24) return image;
     const int width = static_cast<int>(Little(data, 18, 4));
     const int height = static_cast<int>(Little(data, 22, 4));
     const std::size_t offset = Little(data, 10, 4);
-    // Rounds the row up to a multiple of 4: width 5 has 15 bytes of pixels and takes 16, width 4
-    // has 12 and stays at 12.
-    const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t samples = indexed ? 1 : 3;
+    // Rounds the row up to a multiple of 4: at 24 bits width 5 has 15 bytes of pixels and takes
+    // 16, width 4 has 12 and stays at 12; at 8 bits width 5 takes 8.
+    const std::size_t stride = (samples * static_cast<std::size_t>(width) + 3) / 4 * 4;
     if (data.size() < offset + stride * height) return image;
+    // The table follows the 14-byte file header and the information header, whose size is at 14.
+    // An entry count of 0 stands for all 256.
+    const std::size_t table = 14 + static_cast<std::size_t>(Little(data, 14, 4));
+    const std::size_t used = Little(data, 46, 4);
+    const std::size_t colours = used == 0 ? 256 : used;
+    if (indexed && data.size() < table + 4 * colours) return image;
     image.width = width;
     image.height = height;
     image.pixels.resize(3 * static_cast<std::size_t>(width) * height);
     // Row y is taken from stored row height - 1 - y, and 2 - c turns blue, green, red into red,
     // green, blue.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            std::size_t blue = offset + (height - 1 - y) * stride + samples * x;
+            if (indexed) {
+                const std::size_t index = static_cast<unsigned char>(data[blue]);
+                // An index past the table has no colour, so the file is not accepted.
+                if (index >= colours) return TestImage{};
+                blue = table + 4 * index;
+            }
             for (int c = 0; c < 3; ++c)
                 image.pixels[3 * (static_cast<std::size_t>(y) * width + x) + c] =
-                    data[offset + (height - 1 - y) * stride + 3 * x + 2 - c];
-    return image;
-}
-
-// Type 2, 24-bit TGA: blue, green, red; rows top first when bit 5 of the
-// descriptor is set, bottom first otherwise.
+                    data[blue + 2 - c];
+        }
+    return image;
+}
+
+// Type 2, 24-bit TGA: blue, green, red; or type 3, 8-bit: one grey byte. Rows
+// top first when bit 5 of the descriptor is set, bottom first otherwise.
 TestImage ReadTga(const std::string& path) {
     TestImage image;
     const std::string data = ReadFile(path);
-    if (data.size() < 18 || data[2] != 2 || static_cast<unsigned char>(data[16]) != 24)
-        return image;
+    if (data.size() < 18) return image;
+    const int depth = static_cast<unsigned char>(data[16]);
+    const bool grey = data[2] == 3 && depth == 8;
+    if (!grey && (data[2] != 2 || depth != 24)) return image;
     const int width = static_cast<int>(Little(data, 12, 2));
     const int height = static_cast<int>(Little(data, 14, 2));
     const bool topFirst = (data[17] & 0x20) != 0;
     // The first byte gives the length of an optional field between the 18-byte header and the
     // pixels; with a length of 10 the pixels start at 28.
     const std::size_t start = 18 + static_cast<unsigned char>(data[0]);
-    if (data.size() < start + 3 * static_cast<std::size_t>(width) * height) return image;
+    const std::size_t samples = grey ? 1 : 3;
+    if (data.size() < start + samples * static_cast<std::size_t>(width) * height) return image;
     image.width = width;
     image.height = height;
     image.pixels.resize(3 * static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const int stored = topFirst ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at =
+                start + samples * (static_cast<std::size_t>(stored) * width + x);
             for (int c = 0; c < 3; ++c)
                 image.pixels[3 * (static_cast<std::size_t>(y) * width + x) + c] =
-                    data[start + 3 * (static_cast<std::size_t>(stored) * width + x) + 2 - c];
+                    data[grey ? at : at + 2 - c];
+        }
     }
     return image;
 }
@@ -145,14 +193,19 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-    // Another format is a test failure but still returns true, so the caller gets the header
-    // fields with zero-filled pixels.
-    if (image.colorType == PNG_COLOR_TYPE_RGB && image.bitDepth == 8) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, image.pixels.data() + y * width * 3, nullptr);
+    // A greyscale row fills the first third of its place and is widened there. Another format is a
+    // test failure but still returns true, so the caller gets the header fields with zero-filled
+    // pixels.
+    const bool grey = image.colorType == PNG_COLOR_TYPE_GRAY;
+    if ((grey || image.colorType == PNG_COLOR_TYPE_RGB) && image.bitDepth == 8) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            unsigned char* row = image.pixels.data() + y * width * 3;
+            png_read_row(png, row, nullptr);
+            if (grey) WidenGrey(row, width);
+        }
         png_read_end(png, nullptr);
     } else {
-        ADD_FAILURE() << "not an 8-bit RGB PNG";
+        ADD_FAILURE() << "not an 8-bit RGB or greyscale PNG";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -228,14 +281,30 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    // A greyscale file has one sample per pixel, and its photometric tag tells whether 0 is black
+    // or white. Without that tag the file is taken as colour.
+    std::uint16_t samples = 0, bits = 0, photometric = PHOTOMETRIC_RGB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = samples == 1 && bits == 8 &&
+                      (whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK);
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, image.pixels.data() + y * width * 3, y, 0) != 1) {
+        unsigned char* row = image.pixels.data() + y * width * 3;
+        if (TIFFReadScanline(tiff, row, y, 0) != 1) {
             ADD_FAILURE() << "libtiff could not read row " << y << " of " << path;
             // One unreadable row discards the whole image; leaving the loop by break still reaches
             // TIFFClose.
             image = TestImage{};
             break;
         }
+        if (grey) {
+            if (whiteIsZero)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    row[x] = static_cast<unsigned char>(255 - row[x]);
+            WidenGrey(row, width);
+        }
     }
     TIFFClose(tiff);
     return image;
@@ -244,7 +313,7 @@
 }  // namespace
 
 // The endings are case-sensitive, and any other one, such as ".jpeg" or ".PNG", goes to the PPM
-// reader, which returns an empty image unless the data starts with P6.
+// reader, which returns an empty image unless the data starts with P6 or P5.
 TestImage ReadImage(const std::string& path) {
     if (EndsWith(path, ".png")) return ReadPng(path);
     if (EndsWith(path, ".jpg")) return ReadJpeg(path);
